The shift save tests lack a case for a subcentre whose machines are split between two work centres, saved from the centre that holds only one of them. Cover that save in both write modes. The chosen centre's machine, the subcentre row and that centre's row should get the new hours, while the other centre's rows stay as they were. Otherwise a save could overwrite another centre's planning unnoticed.

The opening comment of this test file lists what the shift save is checked for: machine shift rows, capacity rows, the subcentre and work-centre sums, the reserve machine and a lock. It does not mention a subcentre that two work centres share. The plant these tests build already has that situation: SB01 has K4 in CT02 and its other machines in CT01. Calling GravaTurnos for CT02 and SB01 is the direct way to exercise it, because the work centre is then the only thing that separates K4 from the rest.

The risk is a save that selects machines by subcentre alone. K1 starts with a capacity row of 99.00 gross hours on 20260302, and its shift row for that day has only shift 1. If the work centre were ignored, a save meant for CT02 would also rewrite K1 with 16 gross hours and give it shifts 1 and 2. A sum that ignored the centre would be wrong too: with K4 at 16.00, K1 at 99.00 and K5 at 4.00, the SB01 row of the 2nd would read 119.00 gross instead of 16.00.

I compare the whole capacity table and the whole list of shift rows, not just the lines that start with K4. A prefix filter would confirm what is written for K4 but would miss an extra row for K2, a CTRB row for CT01 or a changed SB02 row. The full lists are short enough to read, and they need no new helper. The test also expects maquinasDia to be 3, one machine over three days, so a wrong machine count fails even if the rows happen to look right.

For the expected values, K4 works at 100 %, so two shifts of 8 hours give 16.00 gross, 0.00 unproductive and 16.00 capacity on the 2nd and the 3rd. The 4th is not a working day, so its hours are 0.00 and its shifts are all N. K4 already has a row of 7.00 hours on the 2nd, which must be replaced and not added to. The SB01 row and the CT02 row then repeat K4's hours, since K4 is the only machine behind them. K1 keeps 99.00 1.00 99.00 99.00 2.00 3.00, K5 keeps its 4.00 hours, SB02 keeps 6.00 gross and 5.00 capacity, and R1 keeps its February shift row.

I run the case in both Gravacao::Conjunto and Gravacao::PorComando, each on a fresh database, because the two modes probably build their statements differently and a missing work-centre condition could affect just one of them. The SCOPED_TRACE text says which mode failed. The save itself needs no change, because the test pins down behaviour it should already have. Apart from the new case, only the opening comment has to follow, so that its list of covered situations includes the shared subcentre.

@@ -1,6 +1,7 @@
 // The shift matrix of a subcentre and its save: the shift rows of its machines, their capacity rows
-// from the hours given, the subcentre and work-centre sums, the reserve machine, a lock that leaves
-// every row as it was; the form opened from the analysis, its ticks, totals, save and return.
+// from the hours given, the subcentre and work-centre sums, a subcentre that two work centres share,
+// the reserve machine, a lock that leaves every row as it was; the form opened from the analysis, its
+// ticks, totals, save and return.
 
 #include "Planta.h"
 
@@ -139,6 +140,36 @@
     }
 }
 
+TEST(GravaTurnos, SubcentroDeDoisCentrosGravaSoODoCentroEscolhido)
+{
+    for (const capacidade::Gravacao modo : {capacidade::Gravacao::Conjunto, capacidade::Gravacao::PorComando}) {
+        SCOPED_TRACE(modo == capacidade::Gravacao::Conjunto ? "conjunto" : "por comando");
+        BancoTeste db;
+        MontaPlanta(db);
+        const Resultado r = GravaTurnos(db.ctx(), Salvar("CT02", "SB01", true), modo);
+        ASSERT_EQ(r.desfecho, Desfecho::Ok) << (r.erro ? r.erro->what() : "");
+        EXPECT_EQ(r.maquinasDia, 3);
+        // K4 (100 %) is the only machine of SB01 in CT02: both sums are its hours, and the rows of
+        // CT01's machines and of SB02 stay as the plant has them.
+        EXPECT_EQ(Capacidade(db), QStringList({"CTRB CT02 20260302 16.00 0.00 0.00 16.00 0.00 0.00",
+                                               "CTRB CT02 20260303 16.00 0.00 0.00 16.00 0.00 0.00",
+                                               "CTRB CT02 20260304 0.00 0.00 0.00 0.00 0.00 0.00",
+                                               "MAQN K1 20260302 99.00 1.00 99.00 99.00 2.00 3.00",
+                                               "MAQN K4 20260302 16.00 0.00 0.00 16.00 0.00 0.00",
+                                               "MAQN K4 20260303 16.00 0.00 0.00 16.00 0.00 0.00",
+                                               "MAQN K4 20260304 0.00 0.00 0.00 0.00 0.00 0.00",
+                                               "MAQN K5 20260302 4.00 0.00 0.00 4.00 0.00 0.00",
+                                               "SBCT SB01 20260302 16.00 0.00 0.00 16.00 0.00 0.00",
+                                               "SBCT SB01 20260303 16.00 0.00 0.00 16.00 0.00 0.00",
+                                               "SBCT SB01 20260304 0.00 0.00 0.00 0.00 0.00 0.00",
+                                               "SBCT SB02 20260302 6.00 0.00 1.00 5.00 0.00 0.00"}));
+        EXPECT_EQ(Turnos(db), QStringList({"K1 20260302 20260302 SNNN", "K2 20260302 20260302 SNNN",
+                                           "K3 20260302 20260302 SNNN", "K4 20260302 20260302 SSNN",
+                                           "K4 20260303 20260303 SSNN", "K4 20260304 20260304 NNNN",
+                                           "R1 20260201 20260201 SNNN"}));
+    }
+}
+
 TEST(GravaTurnos, SemMaquinaNoPeriodoGravaAReserva)
 {
     for (const capacidade::Gravacao modo : {capacidade::Gravacao::Conjunto, capacidade::Gravacao::PorComando}) {
